When an enumeration name is used inside an API member that has no converter for it, formatting and parsing both report "Unrecognized enum name '...'.", even if the registry knows the name perfectly well. That sends whoever reads the error looking for a misspelling, when the real trouble is the pairing of the name with the member. In that case the report should say that the name has no converter for the executing member, and quote both. Names that really are unknown should keep today's text, and the kind of report and the failure code without a reporter should stay as they are.

Both `FormatEnumToken` and `ParseEnumToken` ask `GetEnumCommandConverter` for a converter using two inputs, the enumeration name and `state.key`, which is the qualified name of the executing member. When the answer is null, both call `ReportUnknownName`, which receives only the reporter and the name. Its text is always "Unrecognized enum name '", the name and "'.", so the member that took part in the lookup never reaches the report.

That text is right for only one of the two causes of a null answer. The registry returns null when no converter serves the pair, so a name it has a row for still comes back null when that row holds nothing for the executing member. The report then blames the name, which is spelled correctly, and leaves out the member, which is half of the mismatch. A person reading it would probably check the format directive for a typo and find none.

The two causes can be told apart without touching the registry. Its contract says that an empty key selects the first converter of the name's row. A second lookup with the same name and an empty key therefore answers a narrower question, namely whether the name is known at all. I put that lookup in a small predicate, `IsKnownEnumName`, with a comment giving the reason, because passing an empty key there would otherwise look like a mistake.

The second lookup must only choose the wording. It would be wrong to go on and use the converter it returns, because that converter belongs to some other member and may carry different tokens. Formatting with it could send a command meant for another member, which is worse than failing. So the predicate returns a `bool`, and the format and parse paths still stop as soon as their own lookup gives null.

The reporting function needs the key as well as the reporter, so it takes the whole `EnumCallState` and becomes `ReportMissingConverter`, since an unknown name is now only one of its cases. I keep one function for both directions because the fault is the same whether a value is being formatted or a reply parsed. I also keep `ReportCannotRecover` for both wordings: either way the mistake probably lies in the driver's own pairing of directives and members, and a different report would change the result code that callers receive for no gain.

Take an enumeration name `OutputMode` that has a row in the registry, used in a member with the key "IIviDCPwrOutput.VoltageLevel" that the row does not serve. Today the extra text is "Unrecognized enum name 'OutputMode'.". With the change, the empty-key lookup finds a converter, and the text becomes "Enum name 'OutputMode' has no converter for member 'IIviDCPwrOutput.VoltageLevel'.". For a misspelled `OutputMoed` with no row, the second lookup is null too, and the text is "Unrecognized enum name 'OutputMoed'.", the same as now.

The empty key needs no special branch. `CurrentKey` returns it when there is no context, when the context call fails or when there is no method, and the free functions may also be given it directly. If the first lookup with an empty key is null, the second asks exactly the same question and is null again, so the report falls to the unknown-name wording and never prints an empty pair of quotes for the member. I note this beside `CurrentKey`, because that is where the key becomes empty.

Without a reporter the function still returns `E_FAIL` before doing anything else, so that path pays for no second lookup and its result stays the same. With a reporter, the extra lookup runs only once the conversion has already failed, so successful conversions cost nothing more. The null checks on `token` and `value` still come first.

A test should use a recording reporter and a name the registry serves in one member but not in another, then check that both format and parse call `ReportCannotRecover` with text quoting the name and the key. It should also check that an invented name keeps its present text, both with a key and with an empty one, and that a null reporter gives `E_FAIL` in the mismatched case. Which name and member to pair has to be checked against the registry's rows. Any existing test that expects the unknown-name text for a mismatched member would need the new wording; I expect the usual unknown-name tests to use an invented name, which is unaffected.

@@ -8,24 +8,41 @@
 namespace halvx::enums {
 namespace {
 
-// Shared by the format and parse paths when no converter is registered for the name. Without a
-// reporter the caller still gets a plain failure code.
-[[nodiscard]] HRESULT ReportUnknownName(errors::IErrorReporter* reporter, std::string_view name) {
-  if (reporter == nullptr) return E_FAIL;
-  std::string extra = "Unrecognized enum name '";
-  extra.append(name).append("'.");
-  return reporter->ReportCannotRecover(extra);
+// A null converter means one of two things: the name has no row in the registry, or its row has
+// no converter for the executing member. The empty key selects the first converter of the name's
+// row, so a lookup without the member tells whether the name itself is known. The converter found
+// that way belongs to some other member and must not be used for the conversion.
+[[nodiscard]] bool IsKnownEnumName(std::string_view name) {
+  return GetEnumCommandConverter(name, std::string_view()) != nullptr;
+}
+
+// Shared by the format and parse paths when no converter serves the name in the executing member.
+// Without a reporter the caller still gets a plain failure code.
+[[nodiscard]] HRESULT ReportMissingConverter(const EnumCallState& state, std::string_view name) {
+  if (state.reporter == nullptr) return E_FAIL;
+  std::string extra;
+  if (IsKnownEnumName(name)) {
+    // The name is good but does not belong in this member, so the report quotes both.
+    extra = "Enum name '";
+    extra.append(name).append("' has no converter for member '").append(state.key).append("'.");
+  } else {
+    extra = "Unrecognized enum name '";
+    extra.append(name).append("'.");
+  }
+  return state.reporter->ReportCannotRecover(extra);
 }
 
 }  // namespace
 
+// A name with no converter in the executing member is reported before the value is looked at, and
+// that report tells an unknown name from a known one used in the wrong member.
 // The converter is picked by enumeration name and the executing member's key, then the table by
 // model. A value outside T's range (for a VARIANT_BOOL converter, anything past 16 bits), a value
 // the table lacks and a model with no table all fall through to the invalid-value report.
 HRESULT FormatEnumToken(const EnumCallState& state, std::string_view name, LONG value, std::string_view* token) {
   if (token == nullptr) return E_POINTER;
   const IEnumCommandConverter* converter = GetEnumCommandConverter(name, state.key);
-  if (converter == nullptr) return ReportUnknownName(state.reporter, name);
+  if (converter == nullptr) return ReportMissingConverter(state, name);
   if (converter->ValueToCommand(state.model, value, token)) {
     // An entry given no tokens maps its value to an empty token, so finding the value is not
     // enough.
@@ -42,7 +59,7 @@
 HRESULT ParseEnumToken(const EnumCallState& state, std::string_view name, std::string_view text, LONG* value) {
   if (value == nullptr) return E_POINTER;
   const IEnumCommandConverter* converter = GetEnumCommandConverter(name, state.key);
-  if (converter == nullptr) return ReportUnknownName(state.reporter, name);
+  if (converter == nullptr) return ReportMissingConverter(state, name);
   // The converter trims the text itself, so the reply is passed on as received and the report
   // quotes it untrimmed.
   if (converter->CommandToValue(state.model, text, value)) return S_OK;
@@ -60,6 +77,8 @@
 std::string_view CEnumFormatterImpl::CurrentKey() const {
   const errors::MethodDescriptor* method = nullptr;
   // Any failure to learn the executing member gives the empty key, the same as outside a call.
+  // With that key a missing converter always means an unknown name, so no report quotes an empty
+  // member.
   if (context_ == nullptr || FAILED(context_->GetCurrentCallContext(&method)) || method == nullptr) return {};
   return method->qualifiedName;
 }
